The browse test window states the facts about its parent and child lists in several places that have to agree by hand. Field names and widths appear in both the layout text and the record builders. Each key width is repeated beside its record, the layout's control numbers duplicate the constants the wiring uses, and the parent's procedure numbers are spelled out both where its list is wired and where its calls are sorted. Describe each list with its table in one place and have the layout, record, key and wiring follow from it. The window and tables the tests get must stay as they are.

The window has two halves, one for the parent table and one for the child table, and each half is described four times. `kListLayout` names the controls, fields and pictures. `parentRecord()` and `childRecord()` place the fields in the buffers. `kParentKey` and `kChildKey` give the file keys. `ListManager::INIT` ties control numbers and procedure numbers to the lists. Nothing connects these descriptions except comments and the care of whoever changes them.

The comment above the keys admits this: it says the keys "match the NUM field spots of their records". That holds today, because `kChildKey` is `{0, 5}` and the `C:NUM` spot is also offset 0, width 5. If someone changes the spot and forgets the key, everything still compiles.

The control numbers have the same weakness. The layout writes 1 to 10 as literals inside a raw string, while the wiring uses `kParentList`, `kChildInsert` and the rest. The tests use those constants too, so a renumbering in only one place would wire a list to the wrong control. The procedure numbers 1 and 3 are literals in `INIT` and again in the condition at the top of `RUN`, which decides whose record buffer a call is logged from.

I want one description per half, so I introduce a small aggregate, `ListSpec`, with two constants, `kParentSpec` and `kChildSpec`. Each holds the table name, the field prefix, the two field widths, the five control numbers, the two procedure numbers, the list's top and height, and the few pieces of look in which the halves differ. The layout, the record, the key and the wiring are then all computed from it.

One alternative is to keep the present text and add assertions that the copies agree. That would catch drift, but a new column width would still have to be typed in every copy, and checking the layout would mean searching a string. Deriving the values removes the copies instead of policing them. It also needs nothing from the header, since the specs and helpers can live in the unnamed namespace.

For the layout I considered building it from `QJsonObject` values. The file keeps its layout as JSON text, which is easy to compare with a layout in that format, and object literals would bury it under `QStringLiteral` keys. So I keep raw strings and fill them with `QString::arg`. `kListLayout` keeps the window's own part and takes the controls of the two halves, while `kListControl` and `kButtonControl` are the shapes of a list and a button.

`QString::arg` replaces the lowest-numbered marker that remains, so the order of the chained calls must follow the numbering. It would also go wrong if an inserted text contained a percent sign followed by a digit. None of the spec texts contains a percent sign, and the two finished halves go in through a single two-argument call. The field prefix is used twice in `kListControl` under the same marker, and one `arg` call replaces both.

The geometry turns out to be regular. The parent list starts at 5 and is 70 high, and its buttons stand at 80. The child list starts at 100 and is 60 high, and its buttons stand at 165. In both cases the buttons are 5 units below the list, so `buttonControl` computes 5 + 70 + 5 = 80 and 100 + 60 + 5 = 165. The horizontal places 5, 40, 75 and 110 are common to both halves.

The differences in look must survive exactly. Only the parent has colours, an indent of 6 on its number column, explicit left alignment on its name column and a default change button. I keep these as fragments of JSON members in the spec rather than as flags. The child simply does not mention `default` or the name column's `align`, just as today, so I do not have to rely on how the parser treats an explicit `false`. The members of the parent's number column come out in a slightly different order, which should not matter because JSON object members are looked up by name.

Take the child half as it stands. The present lines give `C:NUM` at offset 0 with width 5, `C:NAME` at offset 5 with width 7, the key `{0, 5}` and the picture `s7`. From `kChildSpec`, with `numberWidth` 5 and `nameWidth` 7, `recordOf` gives the same two spots, `keyOf` gives `{0, 5}`, and the list template gives `s7`. The two fields still take 12 bytes together.

Now suppose a test needs child names of 9 bytes. Under the present lines, changing only the record gives a spot of offset 5, width 9, while the layout still says `s7`, so the list would probably show names cut to seven characters. Under the new lines, setting `nameWidth` to 9 gives both the spot and the picture `s9`. The number picture is different: `n_6` and `n_9b` do not follow from a byte width by one obvious rule, so they remain stated in the spec, next to the width they have to suit.

The wiring of the two halves shares its first four calls: `INIT`, `setUpdateButtons`, `setUpdateProcedure` and `setPrint`. I move those into `wireList` and leave the rest in `ListManager::INIT`, because that is where the halves really differ. The parent sorts with a step, and the child is ranged on the parent. `BrowseClass` asks for its set-up in a fixed order, with `INIT` first, and the sequence of calls on each list stays the same, as does wiring the parent before the child. In `RUN`, the comparison uses the parent spec's two procedure numbers, so 1 and 3 still select the parent record and any other number the child record.

Lifetimes need a look in `start`. `windowLayout()` returns a `QByteArray`, and I pass its `constData()` so that `parseLayout` receives a `const char*` as it does now. The temporary lives until the end of the declaration that constructs the window, so the text is valid during parsing; the parsed layout presumably owns its strings. `setUpFile` turns the table name into a `QString` itself, and the file name and key label still come from its lower-case form.

The existing browse tests already drive this window through its control numbers, its lines and its logged calls, so they are the main guard that nothing moved. If I wanted a direct check, I would pin the derived values: `keyComponent()` of the child file equal to `{0, 5}`, the `C:NAME` spot at offset 5 with width 7, and controls 1 to 10 all present in the open window. A comparison of the parsed layout's button positions, 80 and 165, would cover the only arithmetic introduced here.

@@ -5,6 +5,8 @@
  * ListManager::INIT wires both lists, their buttons, locators and the toolbar. ListRun runs the
  * window on its own logical thread and sets the window and manager pointers only while that
  * thread's RUN is executing, so the accessors are usable only between start returning and close.
+ * kParentSpec and kChildSpec describe the two halves of the window; the layout, the records, the
+ * keys and the wiring are made from them.
  */
 #include "tests/browse/list_window.h"
 
@@ -24,44 +26,117 @@
  "window": {"caption": "Lists", "at": [null, null, 200, 200], "kind": "window", "resizable": true,
             "font": {"name": "Arial", "size": 8}},
  "controls": [
-  {"number": 1, "label": "?PARENTS", "kind": "list", "at": [5, 5, 150, 70], "color": "0408000h",
-   "background": "0E6FFE6h", "lineHeight": 10, "selectedColor": "00080FFh", "selectedBackground": "0CCFFFFh",
-   "columns": [{"field": "P:NUM", "width": 40, "align": "right", "indent": 6, "header": "No", "picture": "n_6"},
-               {"field": "P:NAME", "width": 60, "align": "left", "header": "Name", "headerAlign": "left", "picture": "s8"}]},
-  {"number": 2, "label": "?INSERT:P", "kind": "button", "at": [5, 80, 30, 12], "text": "Add"},
-  {"number": 3, "label": "?CHANGE:P", "kind": "button", "at": [40, 80, 30, 12], "text": "Change", "default": true},
-  {"number": 4, "label": "?DELETE:P", "kind": "button", "at": [75, 80, 30, 12], "text": "Delete"},
-  {"number": 5, "label": "?PRINT:P", "kind": "button", "at": [110, 80, 30, 12], "text": "Print"},
-  {"number": 6, "label": "?CHILDREN", "kind": "list", "at": [5, 100, 150, 60], "lineHeight": 10,
-   "columns": [{"field": "C:NUM", "width": 40, "align": "right", "header": "No", "picture": "n_9b"},
-               {"field": "C:NAME", "width": 60, "header": "Name", "picture": "s7"}]},
-  {"number": 7, "label": "?INSERT:C", "kind": "button", "at": [5, 165, 30, 12], "text": "Add"},
-  {"number": 8, "label": "?CHANGE:C", "kind": "button", "at": [40, 165, 30, 12], "text": "Change"},
-  {"number": 9, "label": "?DELETE:C", "kind": "button", "at": [75, 165, 30, 12], "text": "Delete"},
-  {"number": 10, "label": "?PRINT:C", "kind": "button", "at": [110, 165, 30, 12], "text": "Print"}
+  %1,
+  %2
  ]})";
 
-// Both keys start at offset 0 and match the NUM field spots of their records. The same values
-// serve as file keys and as the parent-to-child relation link.
-constexpr store::PackedField kParentKey{0, 4};
-constexpr store::PackedField kChildKey{0, 5};
-
-TestRecord parentRecord() {
-    // Spots are kind, offset, width: the number covers bytes 0..3 and the name bytes 4..11, so the
-    // buffer is 12 bytes.
-    return TestRecord({{QStringLiteral("P:NUM"), {ValueKind::Decimal, 0, 4}}, {QStringLiteral("P:NAME"), {ValueKind::Text, 4, 8}}});
-}
-
-// The number covers bytes 0..4 and the name bytes 5..11, so this buffer is also 12 bytes.
-TestRecord childRecord() {
-    return TestRecord({{QStringLiteral("C:NUM"), {ValueKind::Decimal, 0, 5}}, {QStringLiteral("C:NAME"), {ValueKind::Text, 5, 7}}});
+// One half's list: %1 is its number, %2 its table, %3 and %4 its top and height, %5 its look, %6 the
+// field prefix, %7 and %8 the looks of its two columns and %9 the width of the name.
+const char* const kListControl = R"({"number": %1, "label": "?%2", "kind": "list", "at": [5, %3, 150, %4], %5,
+   "columns": [{"field": "%6:NUM", "width": 40, "align": "right", "header": "No", %7},
+               {"field": "%6:NAME", "width": 60, %8, "picture": "s%9"}]})";
+
+// One button: %1 is its number, %2 its action, %3 the prefix, %4 and %5 its place and %6 its look.
+const char* const kButtonControl =
+    R"({"number": %1, "label": "?%2:%3", "kind": "button", "at": [%4, %5, 30, 12], %6})";
+
+// One half of the window: a test table, the list over it, the list's buttons and the procedures
+// they call. The looks are members of the layout's JSON objects.
+struct ListSpec {
+    const char* table;   // also the list's label
+    const char* prefix;  // of the field names; ends the button labels
+    int numberWidth;     // bytes of the packed key number, at offset 0
+    int nameWidth;       // bytes of the text directly after it
+    int list, insertButton, changeButton, deleteButton, printButton;  // controls
+    int updateProcedure, printProcedure;
+    int top, height;  // of the list, in dialog units; the buttons stand below it
+    const char* listLook;
+    const char* numberLook;  // its picture has to suit numberWidth
+    const char* nameLook;
+    const char* changeLook;
+};
+
+constexpr ListSpec kParentSpec{
+    .table = "PARENTS", .prefix = "P", .numberWidth = 4, .nameWidth = 8,
+    .list = kParentList, .insertButton = kParentInsert, .changeButton = kParentChange,
+    .deleteButton = kParentDelete, .printButton = kParentPrint, .updateProcedure = 1, .printProcedure = 3,
+    .top = 5, .height = 70,
+    .listLook = R"("color": "0408000h", "background": "0E6FFE6h", "lineHeight": 10,
+   "selectedColor": "00080FFh", "selectedBackground": "0CCFFFFh")",
+    .numberLook = R"("indent": 6, "picture": "n_6")",
+    .nameLook = R"("align": "left", "header": "Name", "headerAlign": "left")",
+    .changeLook = R"("text": "Change", "default": true)",
+};
+
+constexpr ListSpec kChildSpec{
+    .table = "CHILDREN", .prefix = "C", .numberWidth = 5, .nameWidth = 7,
+    .list = kChildList, .insertButton = kChildInsert, .changeButton = kChildChange,
+    .deleteButton = kChildDelete, .printButton = kChildPrint, .updateProcedure = 2, .printProcedure = 4,
+    .top = 100, .height = 60,
+    .listLook = R"("lineHeight": 10)",
+    .numberLook = R"("picture": "n_9b")",
+    .nameLook = R"("header": "Name")",
+    .changeLook = R"("text": "Change")",
+};
+
+// Each arg fills the lowest marker left, so the calls follow the numbering of the templates.
+QString listControl(const ListSpec& spec) {
+    return QString::fromLatin1(kListControl)
+        .arg(spec.list).arg(QLatin1String(spec.table))
+        .arg(spec.top).arg(spec.height)
+        .arg(QLatin1String(spec.listLook)).arg(QLatin1String(spec.prefix))
+        .arg(QLatin1String(spec.numberLook)).arg(QLatin1String(spec.nameLook))
+        .arg(spec.nameWidth);
+}
+
+QString buttonControl(const ListSpec& spec, int number, const char* action, int x, const char* look) {
+    return QString::fromLatin1(kButtonControl)
+        .arg(number).arg(QLatin1String(action)).arg(QLatin1String(spec.prefix))
+        .arg(x).arg(spec.top + spec.height + 5)
+        .arg(QLatin1String(look));
+}
+
+// One half's controls in control order: the list, then its four buttons.
+QString controlsOf(const ListSpec& spec) {
+    const QStringList controls{
+        listControl(spec),
+        buttonControl(spec, spec.insertButton, "INSERT", 5, R"("text": "Add")"),
+        buttonControl(spec, spec.changeButton, "CHANGE", 40, spec.changeLook),
+        buttonControl(spec, spec.deleteButton, "DELETE", 75, R"("text": "Delete")"),
+        buttonControl(spec, spec.printButton, "PRINT", 110, R"("text": "Print")")};
+    return controls.join(QStringLiteral(",\n  "));
+}
+
+QByteArray windowLayout() {
+    return QString::fromLatin1(kListLayout).arg(controlsOf(kParentSpec), controlsOf(kChildSpec)).toUtf8();
+}
+
+// The number field is the file key and one end of the parent-to-child relation link.
+constexpr store::PackedField keyOf(const ListSpec& spec) { return {0, spec.numberWidth}; }
+
+// Spots are kind, offset, width. The name follows the number without a gap, so both buffers are
+// 12 bytes: 4 + 8 for the parent and 5 + 7 for the child.
+TestRecord recordOf(const ListSpec& spec) {
+    const QString prefix = QString::fromLatin1(spec.prefix);
+    return TestRecord({{prefix + QStringLiteral(":NUM"), {ValueKind::Decimal, 0, spec.numberWidth}},
+                       {prefix + QStringLiteral(":NAME"), {ValueKind::Text, spec.numberWidth, spec.nameWidth}}});
+}
+
+// The set-up both lists share; sort order, range and locator are the caller's to add.
+void wireList(BrowseClass& list, const ListSpec& spec, store::RELATIONMANAGER& relation, TestRecord& record,
+              WINDOWMANAGER& manager) {
+    list.INIT(spec.list, relation, record, manager);
+    list.setUpdateButtons(spec.insertButton, spec.changeButton, spec.deleteButton);
+    list.setUpdateProcedure(spec.updateProcedure);
+    list.setPrint(spec.printButton, spec.printProcedure);
 }
 
 // The file is handed the record's own bytes, so set and clear on the record change what INSERT
 // writes. Tables declares its records before its files, so the records outlive the files.
 // "PARENTS" becomes file name "parents" and key label "parents:k1".
-void setUpFile(store::FileManager& file, const QString& table, TestRecord& record, store::PackedField key,
-               errors::ErrorClass& errors) {
+void setUpFile(store::FileManager& file, const ListSpec& spec, TestRecord& record, errors::ErrorClass& errors) {
+    const QString table = QString::fromLatin1(spec.table);
+    const store::PackedField key = keyOf(spec);
     file.INIT(table, errors);
     file.setName(table.toLower());
     file.setBuffer(record.bytes(), record.size());
@@ -118,13 +193,13 @@
 // The records must exist before setUpFile takes their buffers. The relations are then built on the
 // initialised files, and only the parent is opened here, matching the single CLOSE in the
 // destructor.
-Tables::Tables() : parentRecord(test::parentRecord()), childRecord(test::childRecord()) {
-    setUpFile(parentFile, QStringLiteral("PARENTS"), parentRecord, kParentKey, errors);
-    setUpFile(childFile, QStringLiteral("CHILDREN"), childRecord, kChildKey, errors);
+Tables::Tables() : parentRecord(recordOf(kParentSpec)), childRecord(recordOf(kChildSpec)) {
+    setUpFile(parentFile, kParentSpec, parentRecord, errors);
+    setUpFile(childFile, kChildSpec, childRecord, errors);
     parent.INIT(parentFile, true);
     child.INIT(childFile, true);
     parent.ADDRELATION(child, store::RelationMode::Cascade, store::RelationMode::Cascade);
-    parent.ADDRELATIONLINK(kParentKey, kChildKey);
+    parent.ADDRELATIONLINK(keyOf(kParentSpec), keyOf(kChildSpec));
     child.ADDRELATION(parent);
     parent.OPEN();
 }
@@ -163,16 +238,10 @@
     const int level = WINDOWMANAGER::INIT();
     VCRREQUEST = &vcr;
     ADDITEM(toolbar_);
-    parents.INIT(kParentList, tables.parent, tables.parentRecord, *this);
-    parents.setUpdateButtons(kParentInsert, kParentChange, kParentDelete);
-    parents.setUpdateProcedure(1);
-    parents.setPrint(kParentPrint, 3);
+    wireList(parents, kParentSpec, tables.parent, tables.parentRecord, *this);
     parents.ADDSORTORDER(&step_);
     parents.ADDLOCATOR(parentLocator_);
-    children.INIT(kChildList, tables.child, tables.childRecord, *this);
-    children.setUpdateButtons(kChildInsert, kChildChange, kChildDelete);
-    children.setUpdateProcedure(2);
-    children.setPrint(kChildPrint, 4);
+    wireList(children, kChildSpec, tables.child, tables.childRecord, *this);
     children.ADDSORTORDER();
     children.ADDRANGE(parents);
     children.ADDLOCATOR(childLocator_);
@@ -187,7 +256,8 @@
 // snapshots the buffer's key and name and is logged before the editor runs. The editor's return
 // value becomes RUN's result.
 int ListManager::RUN(int number, int request) {
-    const TestRecord& record = number == 1 || number == 3 ? tables.parentRecord : tables.childRecord;
+    const bool ofParent = number == kParentSpec.updateProcedure || number == kParentSpec.printProcedure;
+    const TestRecord& record = ofParent ? tables.parentRecord : tables.childRecord;
     const Call call{number, request, record.number(), record.name(), vcr};
     calls_.push_back(call);
     return editor_(call, *this);
@@ -203,7 +273,7 @@
 // ends. If the window never opens, the ASSERT returns early and activate is skipped.
 void ListRun::start() {
     thread_ = threads::START([this] {
-        Window window(parseLayout(kListLayout, QStringLiteral("lists")), {});
+        Window window(parseLayout(windowLayout().constData(), QStringLiteral("lists")), {});
         ListManager manager(window, tables_, calls, editor);
         window_ = &window;
         manager_ = &manager;
